What a screen reader is told about options, pictures and clickable labels does not match what they can do. An option without an accessible name of its own is not announced by its caption, its keyboard shortcut is not reported, and the reader cannot move the focus to it. Press is also offered on disabled controls and on pictures where a click does nothing. Announce options by caption and shortcut, offer the focus action where the control accepts focus, and offer only actions that would have an effect, so that blind users can trust what they hear.

I start from the three accessible classes for pictures, labels and options. Each derives directly from QAccessibleWidget and overrides actionNames with a fixed list: Press for FiguraAccessibile and EtichettaAccessibile, Press and Toggle for OpzioneAccessibile. Each also has its own doAction, which checks the action and the enabled state again before it does anything. So the list a screen reader receives and the conditions under which an action works are written separately, and they disagree.

The first disagreement is the disabled control. A disabled option still lists Press and Toggle, but doAction tests isEnabled and does nothing. The user hears an action, triggers it and gets no response. QAccessibleWidget's own actionNames returns an empty list for a disabled widget, so these overrides lose a behaviour that the toolkit already has.

The second disagreement is the picture. FiguraAccessibile lists Press even when premuta is empty, and then doAction skips the call. The label is the opposite case: it calls premuta unchecked, relying on accessibileDi to create the object only for labels that have a callback. That holds when the object is created, but premuta is a public std::function, and clearing it later would make a Press throw std::bad_function_call.

The third problem is what the overrides hide. The base class lists the SetFocus action for an enabled widget whose focus policy accepts focus, and its doAction carries that action out. None of the three classes calls the base, so an option that can be reached with the Tab key cannot receive the focus through its accessible interface. For pictures and labels this probably makes no practical difference, because they are unlikely to accept focus, but the rule should be the same for all three.

The fourth problem is the option's name. QAccessibleWidget takes a name from the accessible name set on the widget, or from a buddy label or an enclosing group box. It does not know about buttons, so it does not read the caption of a QRadioButton. EtichettaAccessibile already has a fallback to its caption for this reason, while OpzioneAccessibile fills in checkable and checked but no name. The model documents an empty nomeAccessibile as meaning that the caption or text says what the control is, so an option with an empty one is a normal case.

The shortcut has the same cause. QRadioButton derives a shortcut from an ampersand in its caption, but the base class reports no key bindings, and its Accelerator text only considers the buddy label or the group box. A user who cannot see the underlined letter therefore has no way to learn the key from the accessible interface.

I could fix each class on its own by adding an isEnabled test to each actionNames and a call to the base. That would leave the same rule in three places, and three separate copies are how the list and the behaviour came to differ. I prefer one small base class, CliccabileAccessibile, that holds the rule once. A derived class then answers two questions: which actions currently stand for a click, through azioniClick, and what a click does, through clicca.

In that base class, actionNames puts the click actions first when the widget is enabled, followed by whatever QAccessibleWidget lists. Its doAction begins by checking that the requested action is in actionNames, and returns if it is not. This check matters for SetFocus, because the toolkit's doAction focuses any enabled widget, even one whose focus policy refuses focus. Passing unknown names straight on would let a reader focus a label that never offered the action.

For pictures and labels, azioniClick returns Press only while premuta is set. The value is computed at each query, so a picture that gains its callback after its interface is created starts to offer Press, and a label whose callback is cleared stops offering it instead of throwing. The label's text override stays as it is. A label with no premuta at the first query still gets the toolkit's interface, because accessibileDi does not change.

Another way to handle options would be to return null for them and let the toolkit supply its own button interface, which knows about captions and shortcuts. The comment above OpzioneAccessibile rules this out: the toolkit calls a button that is not exclusive by itself a check box. So I keep the RadioButton role and add the missing information. An accessible name set on the widget still takes precedence, then comes the caption, and the base class answers only when the caption is empty too. This means that an option inside a group box is announced by its own caption and not by the title of the box.

The caption needs its ampersand markers removed, otherwise a reader could pronounce them. A single ampersand marks the next character, and a doubled one stands for a literal ampersand, so removing all ampersands would be wrong. The helper senzaMnemonico skips an ampersand and copies the character after it. "Pane && &Latte" becomes "Pane & Latte", and an ampersand at the very end is dropped.

Take an enabled option with the caption "&Mattina", no accessible name, no buddy label and no group box around it, whose focus policy accepts focus. Today text(QAccessible::Name) gives an empty string, actionNames gives Press and Toggle, and keyBindingsForAction for Press gives an empty list. With the new classes the name is "Mattina", the actions are Press, Toggle and SetFocus, and the binding is "Alt+M" on platforms where Qt creates mnemonics. When the same option is disabled, today's list is still Press and Toggle, while the new list is empty. Where Qt creates no mnemonic, the shortcut string is empty and both queries fall back to the base class.

The click path itself must not change. An option still goes through click(), which flips the button and emits toggled, and pictures and labels still call premuta. SetFocus is the one action that does not end in a click, so the introductory comment of the file, which says that screen reader actions end in the click callbacks or signals, has to speak of a press instead. How the view reacts when focus arrives this way still has to be checked, although it is probably the same as for focus moved with the keyboard.

Tests should query the interfaces directly. For an option they should pin down the caption as name, the precedence of an explicit accessible name, the doubled ampersand, and SetFocus moving the focus in an active window. For all three kinds, a disabled widget should list no actions, and doAction with Press should leave the callback or the checked state alone. For a picture, setting premuta after the interface exists should make Press appear, and clearing it should make Press disappear. A label that refuses focus should ignore a SetFocus request.

@@ -3,7 +3,7 @@
  * follow the scale, the focus frame, the drawing surface and what a screen reader is told of them.
  * Sizes arrive in twips, 1440 to the inch, and become pixels through the pixels-per-twip factor
  * the view hands over. The menu window and the focus frame use no layout: each places its parts
- * again in its own colloca when an event reports a change. Screen reader actions end in the same
+ * again in its own colloca when an event reports a change. A screen reader's press ends in the same
  * callbacks or signals the view connects for clicks, so the model sees one kind of click.
  */
 #include "widget.h"
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -270,38 +271,90 @@
 
 namespace {
 
-class FiguraAccessibile : public QAccessibleWidget {
+// A caption as it is read on the screen: a single & marks the letter after it and is not shown,
+// while && stands for one &. "Pane && &Latte" gives "Pane & Latte".
+QString senzaMnemonico(const QString& didascalia) {
+    QString s;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        if (didascalia.at(i) == QChar(u'&') && ++i == didascalia.size()) break;
+        s += didascalia.at(i);
+    }
+    return s;
+}
+
+// What the three kinds of control below share: a screen reader is offered the actions that would
+// have an effect at that moment, and an action that is not offered does nothing.
+class CliccabileAccessibile : public QAccessibleWidget {
 public:
-    explicit FiguraAccessibile(FiguraWidget* figura) : QAccessibleWidget(figura, QAccessible::Graphic) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    using QAccessibleWidget::QAccessibleWidget;
+    // The toolkit's own list comes last. It holds the focus action, if the control is enabled and
+    // accepts the focus.
+    QStringList actionNames() const override {
+        const QStringList click = widget()->isEnabled() ? azioniClick() : QStringList();
+        return click + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& azione) override {
-        auto* figura = static_cast<FiguraWidget*>(widget());
-        if (azione == pressAction() && figura->premuta && figura->isEnabled()) figura->premuta();
-    }
+        // The toolkit would focus even a control that refuses the focus, hence the check here.
+        if (!actionNames().contains(azione)) return;
+        if (azioniClick().contains(azione)) clicca();
+        else QAccessibleWidget::doAction(azione);
+    }
+
+protected:
+    // The actions that stand for a click, whether or not the control is enabled.
+    virtual QStringList azioniClick() const = 0;
+    // Called only while azioniClick is not empty.
+    virtual void clicca() = 0;
 };
 
-class EtichettaAccessibile : public QAccessibleWidget {
+class FiguraAccessibile : public CliccabileAccessibile {
 public:
-    explicit EtichettaAccessibile(EtichettaWidget* etichetta) : QAccessibleWidget(etichetta, QAccessible::StaticText) {}
+    explicit FiguraAccessibile(FiguraWidget* figura) : CliccabileAccessibile(figura, QAccessible::Graphic) {}
+
+protected:
+    QStringList azioniClick() const override {
+        return static_cast<FiguraWidget*>(widget())->premuta ? QStringList{pressAction()} : QStringList();
+    }
+    void clicca() override { static_cast<FiguraWidget*>(widget())->premuta(); }
+};
+
+class EtichettaAccessibile : public CliccabileAccessibile {
+public:
+    explicit EtichettaAccessibile(EtichettaWidget* etichetta)
+        : CliccabileAccessibile(etichetta, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         const QString testo = QAccessibleWidget::text(t);
         // Without a name of its own the label is read by its caption.
         return t == QAccessible::Name && testo.isEmpty() ? static_cast<QLabel*>(widget())->text() : testo;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& azione) override {
-        auto* etichetta = static_cast<EtichettaWidget*>(widget());
-        // The callback is called unchecked because accessibileDi makes this object just for labels
-        // that have one.
-        if (azione == pressAction() && etichetta->isEnabled()) etichetta->premuta();
-    }
+
+protected:
+    // accessibileDi makes this object just for labels that have a callback, but the callback can
+    // be taken away later.
+    QStringList azioniClick() const override {
+        return static_cast<EtichettaWidget*>(widget())->premuta ? QStringList{pressAction()} : QStringList();
+    }
+    void clicca() override { static_cast<EtichettaWidget*>(widget())->premuta(); }
 };
 
 // An option button is a radio button to a screen reader (the toolkit calls a button that
-// is not exclusive by itself a check box), and its actions do what a click does.
-class OpzioneAccessibile : public QAccessibleWidget {
+// is not exclusive by itself a check box), and its Press and Toggle do what a click does.
+class OpzioneAccessibile : public CliccabileAccessibile {
 public:
-    explicit OpzioneAccessibile(QRadioButton* opzione) : QAccessibleWidget(opzione, QAccessible::RadioButton) {}
+    explicit OpzioneAccessibile(QRadioButton* opzione) : CliccabileAccessibile(opzione, QAccessible::RadioButton) {}
+    // The base class looks for a name in a label or a frame around the widget, not in a button's
+    // caption. A name set on the widget itself still comes first.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString didascalia = senzaMnemonico(static_cast<QRadioButton*>(widget())->text());
+            if (!didascalia.isEmpty()) return didascalia;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString tasti = scorciatoia();
+            if (!tasti.isEmpty()) return tasti;
+        }
+        return QAccessibleWidget::text(t);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The base class knows nothing of buttons, so both flags are filled in here.
@@ -309,12 +362,23 @@
         s.checked = static_cast<QRadioButton*>(widget())->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString& azione) override {
-        auto* opzione = static_cast<QRadioButton*>(widget());
-        // click() flips the button and emits toggled, which the view passes to the model before
-        // showing the model's selection again.
-        if ((azione == pressAction() || azione == toggleAction()) && opzione->isEnabled()) opzione->click();
+    QStringList keyBindingsForAction(const QString& azione) const override {
+        const QString tasti = scorciatoia();
+        if (tasti.isEmpty() || !azioniClick().contains(azione))
+            return QAccessibleWidget::keyBindingsForAction(azione);
+        return {tasti};
+    }
+
+protected:
+    QStringList azioniClick() const override { return {pressAction(), toggleAction()}; }
+    // click() flips the button and emits toggled, which the view passes to the model before
+    // showing the model's selection again.
+    void clicca() override { static_cast<QRadioButton*>(widget())->click(); }
+
+private:
+    // The key the button took from the & in its caption, as the platform writes it; empty if none.
+    QString scorciatoia() const {
+        return static_cast<QRadioButton*>(widget())->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
